The drag detector tests never check what the detector reports during a real drag. The test that sends whole touches only asks whether the camera's orbit speed is non-zero, and the test that inspects a gesture calls the detector by hand. A wrong position or movement in a routed drag would therefore go unnoticed. Please cover routed drags: past the first move, each move should give one detector drag at the finger, also once the finger has left the widget, and a drag begun beside the widget should give none. Existing checks must stay.

Two tests cover the detector at present, and they leave a gap between them. The first sends a full touch sequence, but it only compares `mCamera->orbitSpeedY != 0.0f` with whether a detector is attached. The second checks seven fields of the gesture, but it produces that gesture by calling `OnDrag(Vector2(12.0f, -3.0f))` itself. Neither looks at the gesture that results when a finger moves across the widget.

That matters because an orbit speed that is merely non-zero says very little. Take the drag that starts at (-100, 0) and moves 30 across and 10 up per step. Its second move puts the finger at (-40, 20), which is pixel (600, 380) on a 1280 x 720 screen. The detector should report the share (0.46875, about 0.5278) with a movement of (30, 10). If it reported the previous position, or twice the movement, the camera would most likely still turn and the present test would still pass.

The fixture already records drags in `mDrags`, so the obvious step is to inspect that list after routed moves. The difficulty is that the list is mixed. According to its header, the gesture package recognises drags from every touch, and the interface system feeds it. One move can therefore raise a drag from the recogniser as well as one from the detector, both through `OnDragging`. Counting raw entries would tie the test to the recogniser's behaviour too.

The two sources can be told apart by their units. Recogniser positions are screen pixels, while the detector's are fractions of the screen and so never exceed 1. In the example above the recogniser's drag would sit at (600, 380) and the detector's at (0.46875, 0.5278). I therefore filter a copy of the list and erase any drag whose `mX` or `mY` is greater than 1. This is safe because every touch these tests send lies far more than one pixel from the screen's left and bottom edges. The recorded list itself stays whole, which the case of a drag begun beside the widget needs.

I considered unsubscribing the recogniser or resetting `Gestures` between moves, but either would change the path under test. I also considered asserting exact orbit speeds. Those depend on the camera's own modifiers and timing, so such a check would break for reasons that have nothing to do with the detector. The gesture is what the detector produces, so the gesture is the right thing to check.

The routed case asserts from the second move on. The interface system has a drag threshold of 8 pixels by default, and the first move of about 31.6 pixels takes the touch past it. Whether that crossing move is itself delivered as a drag step is a decision of the interface system, and I do not want this file to fix it. After the first move the touch is certainly dragging, so each further move should give exactly one detector drag with a movement of (30, 10).

The same loop runs from a second start at (200, 0). The panel reaches 300 to either side of the middle, so the fourth move, to (320, 40), is already outside it. The touch state keeps the object that was pressed, so the drag should go on belonging to the panel. The expected share there is 960 / 1280 = 0.75 across and 400 / 720, about 0.5556, up. This is the ordinary situation of a finger sliding off a control while turning the showroom car, and it is easy to break by testing what lies under the finger on each move.

The opposite case is a drag that begins beside the panel and then crosses onto it. Starting at (-400, 0), the fourth move reaches -280 and is over the panel, whose left edge is at -300. No detector drag should appear, because the press did not land on the widget. An empty filtered list could also mean that no drag happened at all, so the test also requires the unfiltered `mDrags` to be non-empty. That assertion relies on the recogniser seeing every touch, as its header says, and moves of this size are well past its default threshold of 10 pixels.

The existing camera test gains a check of its own. With the recorded list emptied before each pass, there must be detector drags exactly when the detector is attached. This sits beside the orbit speed comparison, so a failure shows whether the break is before the gesture was raised or between the gesture and the camera. The clear is necessary because otherwise drags recorded earlier could stand in for those of the current pass.

To reach these cases, `DragAcrossThePanel` has to accept a starting point, so it becomes `DragFrom`. Its step sizes and step count become named constants, because the routed test sends its moves one at a time and must agree with the helper. Called with (-100, 0), it still sends five moves and lifts at (50, 50), so the camera test gets the same touches as before.

The seven field checks of the direct test move into a shared helper, and the routed test uses the same helper. None of them is lost: position, movement, finger count, finger index and the mouse flag are all compared as before. I add one for the gesture type, which has to be `eDrag`. `Raise` receives nothing but the gesture, so the type is what must lead it to `OnDragging`. Since a failure now points into the helper, the loops carry a trace with the x coordinate to identify the case.

What the tests should pin down is therefore the count, position and movement per routed move, the ownership of a drag by the widget it began on, and the absence of detector drags without a detector. The comment at the top of the file speaks of two tests, so it has to describe the wider set. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the engine's `Event` already uses it.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag from a touch on a panel, through a drag detector and the Gestures singleton, to
  * the showroom camera. The fixture sets up a camera and a panel that takes touches, and subscribes
- * a handler that records the drags raised. One test sends whole touch sequences and watches the
- * camera's orbit speed; the other calls the detector directly and inspects the recorded gesture.
+ * a handler that records the drags raised. Some tests send whole touch sequences and watch the
+ * camera's orbit speed or the drags the detector raises on the way; one calls the detector
+ * directly and inspects the recorded gesture.
  */
 #include "support/UIFixture.h"
 
@@ -23,6 +24,11 @@
 class UIDragDetectorTest : public UIFixture
 {
 protected:
+    // One move of the finger in root units, and the number of moves in a drag.
+    static constexpr float STEP_X = 30.0f;
+    static constexpr float STEP_Y = 10.0f;
+    static constexpr int STEPS = 5;
+
     void SetUp() override
     {
         UIFixture::SetUp();
@@ -44,18 +50,40 @@
         UIFixture::TearDown();
     }
 
-    // The finger moves in five steps of 30 across and 10 up, from (-100, 0) to (50, 50), and lifts
-    // where the last move left it.
-    void DragAcrossThePanel()
+    // The recorded drags that came from the detector. The recogniser raises its own from the same
+    // touches, in screen pixels; the detector's positions are shares of the screen, at most 1,
+    // and no touch sent here is that close to the screen's left or bottom edge.
+    std::vector<Gesture> DetectorDrags() const
     {
-        Touch(EUITouchPhase::eBegan, -100.0f, 0.0f);
-        for (int i = 1; i <= 5; ++i)
-            Touch(EUITouchPhase::eMoved, -100.0f + 30.0f * i, 10.0f * i);
-        Touch(EUITouchPhase::eEnded, 50.0f, 50.0f);
+        std::vector<Gesture> drags = mDrags;
+        std::erase_if(drags, [](const Gesture& aDrag) { return aDrag.mX > 1.0f || aDrag.mY > 1.0f; });
+        return drags;
+    }
+
+    static void ExpectDetectorDrag(const Gesture& aDrag, const Vector2& aShare, const Vector2& aDelta)
+    {
+        EXPECT_EQ(aDrag.mType, EGestureType::eDrag);
+        EXPECT_FLOAT_EQ(aDrag.mX, aShare.x);
+        EXPECT_FLOAT_EQ(aDrag.mY, aShare.y);
+        EXPECT_FLOAT_EQ(aDrag.mDeltaX, aDelta.x);
+        EXPECT_FLOAT_EQ(aDrag.mDeltaY, aDelta.y);
+        EXPECT_EQ(aDrag.mFingerCount, 1);
+        EXPECT_EQ(aDrag.mFingerIndex, 0);
+        EXPECT_FALSE(aDrag.mIsMouse);
+    }
+
+    // The finger goes down at (aX, aY), makes all its moves and lifts where the last one left it.
+    void DragFrom(float aX, float aY)
+    {
+        Touch(EUITouchPhase::eBegan, aX, aY);
+        for (int i = 1; i <= STEPS; ++i)
+            Touch(EUITouchPhase::eMoved, aX + STEP_X * i, aY + STEP_Y * i);
+        Touch(EUITouchPhase::eEnded, aX + STEP_X * STEPS, aY + STEP_Y * STEPS);
     }
 
     RTSCam* mCamera = nullptr;
     UISprite* mPanel = nullptr;
+    // Every drag raised, by the recogniser as well as by the detector.
     std::vector<Gesture> mDrags;
     Event<const Gesture&>::HandlerId mHandler = 0;
 };
@@ -71,10 +99,47 @@
             mPanel->GetGameObject()->AddComponent<UIDragDetector>();
         // Cleared so that a speed left from the pass before cannot count as this drag's effect.
         mCamera->orbitSpeedY = 0.0f;
-        DragAcrossThePanel();
+        mDrags.clear();
+        DragFrom(-100.0f, 0.0f);
+        EXPECT_EQ(!DetectorDrags().empty(), detector);
         EXPECT_EQ(mCamera->orbitSpeedY != 0.0f, detector);
         Step(60);
     }
+}
+
+TEST_F(UIDragDetectorTest, ARoutedDragIsRaisedAtTheFingerOnceForEachMove)
+{
+    mPanel->GetGameObject()->AddComponent<UIDragDetector>();
+    // The panel reaches 300 to either side of the middle, so the second drag leaves it at x = 320.
+    for (const float startX : {-100.0f, 200.0f})
+    {
+        Touch(EUITouchPhase::eBegan, startX, 0.0f);
+        // This move takes the touch past the drag threshold; the checks start with the next one.
+        Touch(EUITouchPhase::eMoved, startX + STEP_X, STEP_Y);
+        for (int i = 2; i <= STEPS; ++i)
+        {
+            const float x = startX + STEP_X * i;
+            const float y = STEP_Y * i;
+            SCOPED_TRACE(x);
+            mDrags.clear();
+            Touch(EUITouchPhase::eMoved, x, y);
+            const std::vector<Gesture> drags = DetectorDrags();
+            ASSERT_EQ(drags.size(), 1u);
+            ExpectDetectorDrag(drags[0], Vector2((x + 640.0f) / 1280.0f, (y + 360.0f) / 720.0f),
+                               Vector2(STEP_X, STEP_Y));
+        }
+        Touch(EUITouchPhase::eEnded, startX + STEP_X * STEPS, STEP_Y * STEPS);
+    }
+}
+
+TEST_F(UIDragDetectorTest, ADragBegunBesideTheWidgetIsNotRaisedByTheDetector)
+{
+    mPanel->GetGameObject()->AddComponent<UIDragDetector>();
+    // The panel's left edge is at -300; the fourth move, to -280, brings the finger over it.
+    DragFrom(-400.0f, 0.0f);
+    // The recogniser's drags show that the finger did drag.
+    EXPECT_FALSE(mDrags.empty());
+    EXPECT_TRUE(DetectorDrags().empty());
 }
 
 TEST_F(UIDragDetectorTest, RaisesAOneFingerDragAtTheTouchAsAShareOfTheScreen)
@@ -98,13 +163,8 @@
         mDrags.clear();
         detector->OnDrag(Vector2(12.0f, -3.0f));
         ASSERT_EQ(mDrags.size(), 1u);
-        EXPECT_FLOAT_EQ(mDrags[0].mX, c.ShareX);
-        EXPECT_FLOAT_EQ(mDrags[0].mY, c.ShareY);
-        EXPECT_FLOAT_EQ(mDrags[0].mDeltaX, 12.0f);
-        EXPECT_FLOAT_EQ(mDrags[0].mDeltaY, -3.0f);
-        EXPECT_EQ(mDrags[0].mFingerCount, 1);
-        EXPECT_EQ(mDrags[0].mFingerIndex, 0);
-        EXPECT_FALSE(mDrags[0].mIsMouse);
+        SCOPED_TRACE(c.X);
+        ExpectDetectorDrag(mDrags[0], Vector2(c.ShareX, c.ShareY), Vector2(12.0f, -3.0f));
         Touch(EUITouchPhase::eEnded, c.X, c.Y);
     }
 }
